The reader tests pin a refused file too loosely. Files broken after their header are read only with the default CR LF line end, and most checks stop at the exit status and the box. A range repaired by mistake, or a message that depends on the line end, would go unnoticed. For these files, check the box with each line end and check that the relative x range stays as read. Also cover the repaired range when a file ends early without a message, the range repair of a whole file, byte-order marks and Windows-1252 lines, and the exact place where long labels are cut.

The reader has two kinds of ending, and the tests should describe each of them completely. Either the reading runs through, and then the x ranges are repaired, or a box is shown, the program ends with status 1, and what was read so far stays in the state without the repair. The declaration of `onlyonce` states both halves. The broken-file cases today check only the status and the box, so the second half rests almost entirely on the cuts after "9*" and "11*".

Those two cuts also show how to make the check meaningful. They put "3" in line index 5, which gives the relative range -1..3, because a repair would turn that into -3..3. A symmetric range could not tell the two endings apart, since the repair leaves -1..1 as it is. I want the same lopsided range in every refusal that happens after the header, so I write both ends explicitly, "-1" at index 4 and "3" at index 5, and do not depend on what the fixture holds there.

The second weakness is the line end. `test::readlines` takes a line end and falls back to CR LF, and the refusal cases never pass another one. The line source accepts CR LF, LF and CR, and a mismatch message quotes the offending line. If a stray CR or LF stayed on the line, the quoted text would change, and so might the recognition of a marker. The expected box is therefore the same text for all three line ends.

The cause of both gaps is partly repetition. Each refusal declares a `RecordingHost` and a `GraphState`, calls `readlines`, and compares whatever its author thought of. I put the host, the state and the status into one small `Reading` structure, and the complete expectation of a refusal into `expectrefused`. In `Reading` the status has to be declared after the host and the state, because its initializer fills both of them and members are initialized in declaration order.

I considered a gtest fixture class or a parameterized suite instead. The file uses plain `TEST` with local tables of cases, and several cases need their own checks on the state, so a structure plus a function fits better. `readclean` keeps its signature and its checks, so its callers still pass the same arguments. It only takes its host and state from `Reading`.

Take the broken count "-1" after "3*" as an example. At present it is read once, and the test expects status 1 and the box "plotmill32 5.3.3: Mismatch at 3* l$=-1". With the new helper the file also carries the relative range -1..3 and is read three times. Each reading must give that same box and status, and must leave `rlowvalueRel` at -1 and `rhighvalueRel` at 3. A repair that ran before the program ended would leave -3, and the case would fail.

The files that end without a word need the opposite expectation. After "3B*", "13*", "14*", "15*" and "17*" the test now expects `rlowvalueRel` to be -1, which cannot show that a repair took place if the fixture's range is already balanced. With the lopsided range the expected values become -3 and 3, so the repair becomes visible. The cuts after "9*" and "11*" keep -1 and gain a check that the high end is still 3.

The sweep that cuts the file after every line can join the two expectations. If no box appears, the status is 0 and the low end is -3. Otherwise the only box is the "Not enough data" one, the status is 1 and the low end is -1. I apply the range check only from the cut just before the "3*" marker onwards, because an earlier cut may fall before the range itself has been read. The exact expectation for the cut inside "9*" stays.

One refusal does not fit `expectrefused`: the bins that run on when an item's list ends with "* " instead of "*". Its test compares only the beginning of the message, up to "Mismatch at 12* l$=", because the quoted line depends on where the run-on stops. I keep that prefix comparison, loop over the line ends, and check the range separately there.

The repair table calls `repairranges` on a hand-filled state only. That proves the arithmetic but not that a file reaches it with its ends in the right fields. I also write the ends into the header lines at indices 4 to 7, relative before absolute, and read the file. For the absolute case -4 and 4.5 the lines become "-4.000000" and "4.500000", and both ways must give -4.5 and 4.5. The ends in the table are exactly representable as float, so exact comparison is safe.

The same loop can also check the range that a case does not touch. It starts as -1..1, which is ordered and balanced, so neither rule changes it. Requiring -1 and 1 afterwards catches a repair that mixes up the relative and the absolute fields, and this holds for the direct call as well as for the file.

Encodings belong to the same contract of the line source. It drops a byte-order mark before the first line, and it reads a line that is not UTF-8 as Windows-1252. I pin the first with the mark in front of the user mean, which must still be 50. For the second I use a description and a label in Windows-1252 next to a label that is already UTF-8, so the decision has to be made for each line. The byte 0x80 is a useful choice, because Windows-1252 makes it the euro sign while Latin-1 would make it a control character.

The long-label test has one input: an "x" followed by 30000 two-byte characters, which is cut to 1999 bytes. That shows a character straddling byte 2000, but an implementation that always steps back one byte would pass it too. I keep this input and add neighbours. 2000 letters stay whole, 2001 letters lose one, and two-byte characters without the "x" keep 2000 bytes. Three-byte characters keep 1998 bytes, and four-byte characters after an "x" keep 1997.

When a looped case fails, its message has to say which input was read, since "Not enough data" is the same box for many of them. `SCOPED_TRACE` carries the replaced text or the count, and `expectrefused` names the line end in escaped form through `testing::PrintToString`. All expectations come from behaviour that the headers declare or that the present cases already rely on, so I expect them to hold with the program as it stands. The extra readings are of small files, so the cost should be minor.

@@ -19,14 +19,43 @@
     "Graphs h12: Graphs: Not enough data in /tmp/kelvor/Graph12.txt - please email your control and data file to "
     "the Kelvor developers";
 
+// The line ends a hand-over file may have, and how a failed check names one.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+std::string lineendtext(const std::string& lineend) { return "line end " + testing::PrintToString(lineend); }
+
+// One reading of a file: the boxes shown, the state left and the exit status.
+struct Reading {
+    explicit Reading(const Lines& lines, const std::string& lineend = "\r\n")
+        : status(test::readlines(lines, host, s, lineend)) {}
+    RecordingHost host;
+    GraphState s;
+    int status;  // declared last: the reading fills the two above
+};
+
 // Reads `lines` and expects no box.
 GraphState readclean(const Lines& lines, const std::string& lineend = "\r\n") {
-    RecordingHost host;
-    GraphState s;
-    EXPECT_EQ(test::readlines(lines, host, s, lineend), 0);
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
-    EXPECT_TRUE(host.failures.empty());
-    return s;
+    const Reading r(lines, lineend);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.host.boxes.empty()) << r.host.boxes.front();
+    EXPECT_TRUE(r.host.failures.empty());
+    return r.s;
+}
+
+// The file with the relative x range -1..3, which a repair makes -3..3.
+Lines lopsided(const Lines& lines) { return replaced(replaced(lines, 4, "-1"), 5, "3"); }
+
+// Reads `lines`, made lopsided, with each line end and expects the one box
+// `box`, the end of the program and the relative range left unrepaired.
+void expectrefused(const Lines& lines, const std::string& box) {
+    const Lines changed = lopsided(lines);
+    for (const char* lineend : kLineEnds) {
+        SCOPED_TRACE(lineendtext(lineend));
+        const Reading r(changed, lineend);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.host.boxes, std::vector<std::string>{box});
+        EXPECT_EQ(r.s.rlowvalueRel, -1);
+        EXPECT_EQ(r.s.rhighvalueRel, 3);
+    }
 }
 
 }  // namespace
@@ -104,6 +133,24 @@
     const std::size_t model = markerline(lines, "3*") + 2;
     EXPECT_EQ(readclean(replaced(lines, model, "2.5")).modeltypes[1], 2);
     EXPECT_EQ(readclean(replaced(lines, model, "3.5")).modeltypes[1], 4);
+}
+
+TEST(Reader, MarkedAndWindowsFilesAreReadAsUtf8) {
+    // A byte-order mark before the first line is dropped; a line that is not
+    // UTF-8 is Windows-1252, whatever the lines beside it are.
+    const Lines lines = twoelements();
+    const std::size_t label = markerline(lines, "10*") + 1;
+    Lines mixed = replaced(lines, markerline(lines, "8*") + 2, "7. \xC9l\xE9ment 7");
+    mixed = replaced(replaced(mixed, label, "0 \x80"), label + 1, "1 Élan");
+    for (const char* lineend : kLineEnds) {
+        SCOPED_TRACE(lineendtext(lineend));
+        EXPECT_EQ(readclean(replaced(lines, 0, "\xEF\xBB\xBF" + lines[0]), lineend).usermean, 50);
+        const GraphState s = readclean(mixed, lineend);
+        EXPECT_EQ(s.descriptions[1], "7. Élément 7");
+        EXPECT_EQ(s.descriptions[2], "8.  Zed");
+        EXPECT_EQ(s.categorylabels(1, 0), "0 €");
+        EXPECT_EQ(s.categorylabels(1, 1), "1 Élan");
+    }
 }
 
 TEST(Reader, ACategoryLabelledOnlyByItsCodeShowsTheCodeOnce) {
@@ -184,11 +231,15 @@
     // bins run on into the next sections.
     {
         const std::size_t end = markerline(lines, "12*") - 1;  // element 2's "*"
-        RecordingHost host;
-        GraphState s;
-        EXPECT_EQ(test::readlines(replaced(lines, end, "* "), host, s), 1);
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].rfind("plotmill32 5.3.3: Mismatch at 12* l$=", 0), 0u) << host.boxes[0];
+        for (const char* lineend : kLineEnds) {
+            SCOPED_TRACE(lineendtext(lineend));
+            const Reading r(lopsided(replaced(lines, end, "* ")), lineend);
+            EXPECT_EQ(r.status, 1);
+            ASSERT_EQ(r.host.boxes.size(), 1u);
+            EXPECT_EQ(r.host.boxes[0].rfind("plotmill32 5.3.3: Mismatch at 12* l$=", 0), 0u) << r.host.boxes[0];
+            EXPECT_EQ(r.s.rlowvalueRel, -1);
+            EXPECT_EQ(r.s.rhighvalueRel, 3);
+        }
     }
     // "13*" and "14*": a line beginning with "*".
     {
@@ -209,7 +260,8 @@
 }
 
 TEST(Reader, FilesEndingEarly) {
-    const Lines lines = twoelements();
+    // The relative range is -1..3 in every file here: -3..3 once repaired.
+    const Lines lines = lopsided(twoelements());
     // Right after "3B*": no message, measures 0..0, the rest skipped, ranges repaired.
     {
         const GraphState s = readclean(firstlines(lines, markerline(lines, "3B*") + 1));
@@ -217,18 +269,18 @@
         EXPECT_EQ(s.topcategories.bound(), -1);
         EXPECT_EQ(s.difnumber, 0);
         EXPECT_EQ(s.trmaxrinfo, 1);
-        EXPECT_EQ(s.rlowvalueRel, -1);
+        EXPECT_EQ(s.rlowvalueRel, -3);
+        EXPECT_EQ(s.rhighvalueRel, 3);
     }
     // Right after "9*" or "11*": "Not enough data" at the "13*" marker, the
     // end of the program; what was read stays, unrepaired.
     for (const char* marker : {"9*", "11*"}) {
-        Lines cut = firstlines(lines, markerline(lines, marker) + 1);
-        cut[5] = "3";  // relative range -1..3: a repair would make it -3..3
-        RecordingHost host;
-        GraphState s;
-        EXPECT_EQ(test::readlines(cut, host, s), 1) << marker;
-        EXPECT_EQ(host.boxes, std::vector<std::string>{kNotEnough}) << marker;
+        const Reading r(firstlines(lines, markerline(lines, marker) + 1));
+        const GraphState& s = r.s;
+        EXPECT_EQ(r.status, 1) << marker;
+        EXPECT_EQ(r.host.boxes, std::vector<std::string>{kNotEnough}) << marker;
         EXPECT_EQ(s.rlowvalueRel, -1) << marker;
+        EXPECT_EQ(s.rhighvalueRel, 3) << marker;
         EXPECT_EQ(s.topcategories[1], 2) << marker;
         EXPECT_EQ(s.controls.TCCButtonVisible, std::string(marker) == "11*") << marker;
         EXPECT_EQ(s.maxrinfo, 1) << marker;
@@ -237,14 +289,12 @@
     for (const char* marker : {"13*", "14*", "15*", "17*"}) {
         const GraphState s = readclean(firstlines(lines, markerline(lines, marker) + 1));
         EXPECT_EQ(s.difnumber, 0) << marker;
-        EXPECT_EQ(s.rlowvalueRel, -1) << marker;
+        EXPECT_EQ(s.rlowvalueRel, -3) << marker;
+        EXPECT_EQ(s.rhighvalueRel, 3) << marker;
         EXPECT_EQ(s.trmaxrinfo, std::string(marker) == "17*" ? 2 : 1) << marker;
     }
     // Inside a section: element 2's threshold missing.
-    RecordingHost host;
-    GraphState s;
-    EXPECT_EQ(test::readlines(firstlines(lines, markerline(lines, "5*") + 5), host, s), 1);
-    EXPECT_EQ(host.boxes, std::vector<std::string>{kNotEnough});
+    expectrefused(firstlines(lines, markerline(lines, "5*") + 5), kNotEnough);
 }
 
 TEST(Reader, RepairOfTheXRanges) {
@@ -264,8 +314,22 @@
         (c.absolute ? s.rlowvalueAbs : s.rlowvalueRel) = c.low;
         (c.absolute ? s.rhighvalueAbs : s.rhighvalueRel) = c.high;
         repairranges(s);
-        EXPECT_EQ(c.absolute ? s.rlowvalueAbs : s.rlowvalueRel, c.repairedlow) << c.low << " " << c.high;
-        EXPECT_EQ(c.absolute ? s.rhighvalueAbs : s.rhighvalueRel, c.repairedhigh) << c.low << " " << c.high;
+        // The same ends in header lines 5 to 8 of a file, relative before absolute.
+        Lines file = twoelements();
+        for (std::size_t i = 4; i < 8; ++i) file[i] = i % 2 == 0 ? "-1" : "1";
+        const std::size_t low = c.absolute ? 6 : 4;
+        file[low] = std::to_string(c.low);
+        file[low + 1] = std::to_string(c.high);
+        const GraphState fromfile = readclean(file);
+        const GraphState* const results[] = {&s, &fromfile};
+        for (const GraphState* r : results) {
+            SCOPED_TRACE(r == &s ? "repaired alone" : "read from a file");
+            EXPECT_EQ(c.absolute ? r->rlowvalueAbs : r->rlowvalueRel, c.repairedlow) << c.low << " " << c.high;
+            EXPECT_EQ(c.absolute ? r->rhighvalueAbs : r->rhighvalueRel, c.repairedhigh) << c.low << " " << c.high;
+            // The other range, -1..1, needs no repair and gets none.
+            EXPECT_EQ(c.absolute ? r->rlowvalueRel : r->rlowvalueAbs, -1) << c.low << " " << c.high;
+            EXPECT_EQ(c.absolute ? r->rhighvalueRel : r->rhighvalueAbs, 1) << c.low << " " << c.high;
+        }
     }
 }
 
@@ -314,10 +378,8 @@
         {tops, " 3 ", "Please report this bug to the Kelvor developers: cratemij:  2 catmaxij:  3"},
     };
     for (const Case& c : cases) {
-        RecordingHost host;
-        GraphState s;
-        EXPECT_EQ(test::readlines(replaced(lines, c.index, c.text), host, s), 1) << c.text;
-        EXPECT_EQ(host.boxes, std::vector<std::string>{c.box}) << c.text;
+        SCOPED_TRACE(c.text);
+        expectrefused(replaced(lines, c.index, c.text), c.box);
     }
 }
 
@@ -329,10 +391,8 @@
                                  markerline(lines, "17*") + 1};
     for (const std::size_t index : cases) {
         for (const std::string& count : {std::to_string(lines.size()), std::string("2000000000")}) {
-            RecordingHost host;
-            GraphState s;
-            EXPECT_EQ(test::readlines(replaced(lines, index, count), host, s), 1) << index;
-            EXPECT_EQ(host.boxes, std::vector<std::string>{kNotEnough}) << lines[index - 1] << " " << count;
+            SCOPED_TRACE(lines[index - 1] + " " + count);
+            expectrefused(replaced(lines, index, count), kNotEnough);
         }
     }
 }
@@ -341,17 +401,25 @@
     // Cut after every line in turn: either one of the places a file may end
     // without a word, or "Not enough data", which ends the program; the cut
     // inside "9*" among them.
-    const Lines lines = withdif(withoptions(twoelements()));
+    // Once the header is read, its relative range -1..3 is repaired in the
+    // first case and left alone in the second.
+    const Lines lines = lopsided(withdif(withoptions(twoelements())));
+    const std::size_t headerlines = markerline(lines, "3*");
     const std::size_t insidetest = markerline(lines, "9*") + 5;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        RecordingHost host;
-        GraphState s;
-        const int status = test::readlines(firstlines(lines, n), host, s);
-        EXPECT_EQ(status, host.boxes.empty() ? 0 : 1) << n;
-        EXPECT_TRUE(host.boxes.empty() || host.boxes == std::vector<std::string>{kNotEnough})
-            << n << ": " << host.boxes.front();
-        if (n == insidetest) {
-            EXPECT_EQ(host.boxes, std::vector<std::string>{kNotEnough});
+        for (const char* lineend : kLineEnds) {
+            SCOPED_TRACE(std::to_string(n) + " lines, " + lineendtext(lineend));
+            const Reading r(firstlines(lines, n), lineend);
+            const bool silent = r.host.boxes.empty();
+            EXPECT_EQ(r.status, silent ? 0 : 1);
+            EXPECT_TRUE(silent || r.host.boxes == std::vector<std::string>{kNotEnough}) << r.host.boxes.front();
+            if (n >= headerlines) {
+                EXPECT_EQ(r.s.rlowvalueRel, silent ? -3 : -1);
+                EXPECT_EQ(r.s.rhighvalueRel, 3);
+            }
+            if (n == insidetest) {
+                EXPECT_EQ(r.host.boxes, std::vector<std::string>{kNotEnough});
+            }
         }
     }
 }
@@ -377,15 +445,32 @@
 TEST(Reader, LongLabelsAreCutWhenRead) {
     // Descriptions, category labels and DIF class lines longer than any legend
     // shows keep their first 2000 bytes, cut before the character that
-    // straddles them.
-    Lines lines = withdif(onescalecurves());
-    std::string accented = "x";
-    for (int i = 0; i < 30000; ++i) accented += "\xC3\xA9";
-    for (const char* marker : {"8*", "10*"}) lines[markerline(lines, marker) + 2] = accented;
-    lines[markerline(lines, "17*") + 2] = accented;
-    const GraphState s = readclean(lines);
-    EXPECT_EQ(s.descriptions[1], accented.substr(0, 1999));
-    EXPECT_EQ(s.categorylabels(1, 1), accented.substr(0, 1999));
-    EXPECT_EQ(s.categorylabels(1, 2), "2 Agree");
-    EXPECT_EQ(s.diflabel[1], accented.substr(0, 1999));
-}
+    // straddles them; a label of 2000 bytes stays whole.
+    const auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    struct Case {
+        std::string label;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"x" + repeated("\xC3\xA9", 30000), 1999},
+        {repeated("\xC3\xA9", 30000), 2000},
+        {repeated("\xE2\x82\xAC", 1000), 1998},
+        {"x" + repeated("\xF0\x9F\x98\x80", 600), 1997},
+        {repeated("x", 2000), 2000},
+        {repeated("x", 2001), 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.label.size()) + " bytes, kept " + std::to_string(c.kept));
+        Lines lines = withdif(onescalecurves());
+        for (const char* marker : {"8*", "10*", "17*"}) lines[markerline(lines, marker) + 2] = c.label;
+        const GraphState s = readclean(lines);
+        EXPECT_EQ(s.descriptions[1], c.label.substr(0, c.kept));
+        EXPECT_EQ(s.categorylabels(1, 1), c.label.substr(0, c.kept));
+        EXPECT_EQ(s.categorylabels(1, 2), "2 Agree");
+        EXPECT_EQ(s.diflabel[1], c.label.substr(0, c.kept));
+    }
+}
